The headless backend tests mostly check what kind of event arrives, and seldom which window it is for. A focus change reported on the wrong windows would pass the checks made after show, and an injected event could lose its window, y coordinate, modifiers or rectangle unnoticed. Destroying one window while events for another are still queued has no test either. Please make these tests verify the target window of the events they receive, verify injected events in full, and cover that mixed-queue case, because the window system's input tests depend on correct delivery.

The weak point is the helper drain. It empties the queue and keeps only e->kind, so the window of each event is gone before any assertion can look at it. Its comment presents this as a convenience, since a whole sequence can be compared at once. That convenience is worth keeping, but the sequence it compares is missing the field that says who the event is for.

The focus test shows the cost best. After backend.show(other, true), its comment says that Expose goes to the new window, FocusOut to the old one and FocusIn to the new one. The assertion below it compares three kinds and nothing else, so the claim about which window gets which event is stated in prose and never checked. Later in the same test, after activate, the windows are checked, but only through a hand-written loop and seven separate assertions.

As an example, take window as id 1 and other as id 2. Suppose the backend queues Expose for 2, FocusOut for 2 and FocusIn for 1 when other is shown, which has the focus events reversed. The present comparison sees Expose, FocusOut, FocusIn and passes. With the window kept beside the kind, the received sequence is (2, Expose), (2, FocusOut), (1, FocusIn) while the expected one is (2, Expose), (1, FocusOut), (2, FocusIn), so the test fails at the second element.

The injection test has a similar gap in a different form. It compares kind, x, button, vk and ch for each event, but leaves out window, y, modifiers and rect. The MouseMove it sends has x 3 and y 4; if it came back with y 0, all the assertions would still hold. The events sent today also all target the same window and set neither modifiers nor rect, so comparing those extra fields alone would prove little. The data has to exercise them as well.

For the sequences I want a small value made of the window and the kind, and I use std::pair under the alias Delivery. A pair already has equality, and GoogleTest knows how to print one, so a mismatch shows the window id. A struct of my own would need a comparison operator and a printing function to reach the same point, which is more code than this file needs. The alias still gives the expected lists a readable type.

I considered having drain return complete Event values and comparing those everywhere. Event has no equality operator, and neither does RECT, so the vectors could not be compared directly. It would also force the focus test to state the rectangle of an Expose event, which is not what that test is about and which the Backend interface does not spell out for show. Window and kind are the right level there, and full comparison belongs where the test itself supplies the event.

For injected events I therefore use a separate function, expect_same_event, which checks every member of Event: kind, window, x, y, button, vk, ch, modifiers and the four edges of rect. Because the assertions sit inside a function, a failure would report a line in that function and not say which event is wrong. A SCOPED_TRACE with the numeric kind of the expected event solves that without passing an index around.

The data in the injection test grows to match. I create a second window and start the list with an Expose for it, whose rectangle is 1, 2, 8, 9. Four different edges mean that a swap of any two is caught. The button events carry kShift, the KeyDown carries kControl | kAlt, and a KeyUp follows it. The list goes from other to window, back to other, and ends with the Close for window, so the window check also means something.

Creating the second window must not queue anything, because the test asserts right afterwards that wait(0) is false. The focus test already relies on this: it creates other first, then shows window, and expects exactly Expose and FocusIn from the drain. An extra event from create would break that comparison today, so the assumption is safe in the injection test too.

The test with the injecting thread ends by dereferencing the result of next() and comparing the kind. I replace that with a drain compared to a single Close for window. This checks the target window and also that nothing else was queued. It handles failure better as well: if wait returned true without an event, the present line would dereference an empty optional, whereas an empty vector simply fails the comparison.

The last gap concerns destroy. What matters is that it removes the events of the destroyed window and leaves the rest alone. An implementation that clears the entire queue would satisfy any test in which all waiting events belong to the destroyed window. In the window system that error would mean that closing one window discards a click or keystroke meant for another, so it deserves a test of its own.

That test queues five events that alternate between the windows: other, window, other, window, other. The events to discard are then at the front, in the middle and at the end, and the two survivors are not adjacent. After destroy(other), I expect the ButtonDown at 3, 4 with button 3 and then the shifted KeyDown with vk 66, both with their fields intact. After those two, wait(0) must be false and next() must be empty. Removing too much fails on the first missing survivor, and removing too little fails either in the field comparison or in the final check.

I have to be careful not to expect more than the backend promises. HeadlessBackend documents inject as queuing an event as if it came from the display, so it is reasonable to expect every field back unchanged. I have not read the body of destroy here, but discarding only the destroyed window's events is probably how it works, and it is the behaviour I want pinned down. I avoid injecting FocusIn or FocusOut, because a backend could reasonably tie those to its own focus state.

The focus test keeps its strength while getting shorter. The single comparison after activate still requires exactly three events, with FocusOut on other, then FocusIn and Activate on window, so the size, the kinds and the windows are all still checked. The checks that read focused from state stay as they are. The file now uses std::pair by name, so I include <utility>, and I include <vector> alongside it because the helpers are built on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/display/png.h"
 #include "plat/testing/temp_machine_root.h"
@@ -17,11 +19,32 @@
 namespace plat::display {
 namespace {
 
-// Empties the queue but keeps only the kinds, so a whole sequence can be compared at once.
-std::vector<EventKind> drain(HeadlessBackend& backend) {
-  std::vector<EventKind> kinds;
-  while (std::optional<Event> e = backend.next()) kinds.push_back(e->kind);
-  return kinds;
+// The window an event is for, and its kind.
+using Delivery = std::pair<WindowId, EventKind>;
+
+// Empties the queue but keeps only the window and kind of each event, so a whole sequence can be
+// compared at once and the right kinds on the wrong windows do not match.
+std::vector<Delivery> drain(HeadlessBackend& backend) {
+  std::vector<Delivery> deliveries;
+  while (std::optional<Event> e = backend.next()) deliveries.emplace_back(e->window, e->kind);
+  return deliveries;
+}
+
+// Compares every field. RECT has no equality of its own, so its edges are checked one by one.
+void expect_same_event(const Event& got, const Event& want) {
+  SCOPED_TRACE(::testing::Message() << "expected event kind " << static_cast<int>(want.kind));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.vk, want.vk);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+  EXPECT_EQ(got.rect.left, want.rect.left);
+  EXPECT_EQ(got.rect.top, want.rect.top);
+  EXPECT_EQ(got.rect.right, want.rect.right);
+  EXPECT_EQ(got.rect.bottom, want.rect.bottom);
 }
 
 class HeadlessBackendTest : public ::testing::Test {
@@ -64,11 +87,15 @@
 }
 
 TEST_F(HeadlessBackendTest, InjectedEventsComeOutInOrder) {
+  const WindowId other = backend.create({u"Other", u"Frame", 10, 10, false});
+  // Two windows, and each field of Event set somewhere, so that a lost or swapped one shows.
   const std::vector<Event> sent{
+      {.kind = EventKind::Expose, .window = other, .rect = {1, 2, 8, 9}},
       {.kind = EventKind::MouseMove, .window = window, .x = 3, .y = 4},
-      {.kind = EventKind::ButtonDown, .window = window, .x = 3, .y = 4, .button = 1},
-      {.kind = EventKind::ButtonUp, .window = window, .x = 3, .y = 4, .button = 1},
-      {.kind = EventKind::KeyDown, .window = window, .vk = 13, .ch = U'\r'},
+      {.kind = EventKind::ButtonDown, .window = window, .x = 3, .y = 4, .button = 1, .modifiers = kShift},
+      {.kind = EventKind::ButtonUp, .window = window, .x = 3, .y = 4, .button = 1, .modifiers = kShift},
+      {.kind = EventKind::KeyDown, .window = other, .vk = 13, .ch = U'\r', .modifiers = kControl | kAlt},
+      {.kind = EventKind::KeyUp, .window = other, .vk = 13},
       {.kind = EventKind::Close, .window = window},
   };
   // wait(0) only polls: false on an empty queue, true while an event is queued, and each next
@@ -79,11 +106,7 @@
     ASSERT_TRUE(backend.wait(0));
     const std::optional<Event> got = backend.next();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, e.kind);
-    EXPECT_EQ(got->x, e.x);
-    EXPECT_EQ(got->button, e.button);
-    EXPECT_EQ(got->vk, e.vk);
-    EXPECT_EQ(got->ch, e.ch);
+    expect_same_event(*got, e);
   }
   EXPECT_FALSE(backend.next());
 }
@@ -93,29 +116,26 @@
   // With -1 the call returns only once the other thread's inject arrives.
   EXPECT_TRUE(backend.wait(-1));
   injector.join();
-  EXPECT_EQ(backend.next()->kind, EventKind::Close);
+  EXPECT_EQ(drain(backend), (std::vector<Delivery>{{window, EventKind::Close}}));
 }
 
 TEST_F(HeadlessBackendTest, ShowingExposesAndFocusesActivateQueuesActivate) {
   const WindowId other = backend.create({u"Other", u"Frame", 10, 10, false});
   backend.show(window, true);
-  EXPECT_EQ(drain(backend), (std::vector{EventKind::Expose, EventKind::FocusIn}));
+  EXPECT_EQ(drain(backend),
+            (std::vector<Delivery>{{window, EventKind::Expose}, {window, EventKind::FocusIn}}));
   backend.show(other, true);
   // Focus moves from the first window: Expose for the new one, FocusOut for the old, then FocusIn
   // for the new.
-  EXPECT_EQ(drain(backend), (std::vector{EventKind::Expose, EventKind::FocusOut, EventKind::FocusIn}));
+  EXPECT_EQ(drain(backend), (std::vector<Delivery>{{other, EventKind::Expose},
+                                                   {window, EventKind::FocusOut},
+                                                   {other, EventKind::FocusIn}}));
 
   // activate takes the native id, not the WindowId, and queues the focus change before Activate.
   EXPECT_TRUE(backend.activate(backend.native_id(window)));
-  std::vector<Event> events;
-  while (std::optional<Event> e = backend.next()) events.push_back(*e);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::FocusOut);
-  EXPECT_EQ(events[0].window, other);
-  EXPECT_EQ(events[1].kind, EventKind::FocusIn);
-  EXPECT_EQ(events[1].window, window);
-  EXPECT_EQ(events[2].kind, EventKind::Activate);
-  EXPECT_EQ(events[2].window, window);
+  EXPECT_EQ(drain(backend), (std::vector<Delivery>{{other, EventKind::FocusOut},
+                                                   {window, EventKind::FocusIn},
+                                                   {window, EventKind::Activate}}));
   EXPECT_TRUE(backend.state(window)->focused);
   EXPECT_FALSE(backend.state(other)->focused);
 
@@ -145,6 +165,30 @@
   backend.present(other, gdi::Surface{}, RECT{0, 0, 1, 1});  // harmless
 }
 
+TEST_F(HeadlessBackendTest, DestroyLeavesTheQueuedEventsOfOtherWindows) {
+  const WindowId other = backend.create({u"Other", u"Frame", 10, 10, false});
+  // The windows alternate, so the events to drop sit at the front, in the middle and at the end.
+  const std::vector<Event> sent{
+      {.kind = EventKind::MouseMove, .window = other, .x = 1, .y = 2},
+      {.kind = EventKind::ButtonDown, .window = window, .x = 3, .y = 4, .button = 3},
+      {.kind = EventKind::KeyDown, .window = other, .vk = 65, .ch = U'a'},
+      {.kind = EventKind::KeyDown, .window = window, .vk = 66, .ch = U'B', .modifiers = kShift},
+      {.kind = EventKind::Close, .window = other},
+  };
+  for (const Event& e : sent) backend.inject(e);
+  backend.destroy(other);
+
+  // What remains is the first window's share, in the order it was sent.
+  for (const Event& e : sent) {
+    if (e.window == other) continue;
+    const std::optional<Event> got = backend.next();
+    ASSERT_TRUE(got) << "destroy dropped an event of another window";
+    expect_same_event(*got, e);
+  }
+  EXPECT_FALSE(backend.wait(0));
+  EXPECT_FALSE(backend.next());
+}
+
 TEST_F(HeadlessBackendTest, ResizeAndIconsAreKept) {
   backend.set_icons(window, std::vector<IconImage>{{1, 1, {0xFF00FF00}}});
   backend.resize(window, 50, 60);
